The year palette's tests leave parts of the chosen-values refresh unchecked. Please cover three situations: an era left alone although an era year is given, a refresh from the game state after chosen values were shown, and chosen values sent while the palette is closed. A new game's clan choice relies on this refresh, so values that linger or leak would show the player a wrong date.

The chosen-values form of disp_nendo_wind takes five arguments, each of which can be YEAR_LEAVE, YEAR_AGAIN or a value to store and show. Its declaration promises that YEAR_LEAVE for either the era or the era year leaves both era fields, and that nothing happens while the palette is closed. The era and its year share one text, so that pair is where a mistake is easiest. The tests probably cover only the half of that rule where the era year is -1. The checks on NENDO and NENGO just before the new cases show that chosen values do not touch the game state, but they do not show that the palette returns to it.

For the era, I call disp_nendo_wind(1561, YEAR_LEAVE, 1, 0, YEAR_AGAIN). The fixture starts in the third year of 永禄, so the era text must still be "(永禄  三年)" while the year and the season change. The text alone would not reveal an era year of 1 that was stored silently. A second call therefore passes era 9 with YEAR_AGAIN for the era year and expects "(天正  三年)". If the 1 had been kept, that text would be "(天正 元 年)" instead.

For the return to the game state, I first show 1573, era 9, era year 1, season 0 and phase 6, so that all four texts differ from the starting ones. The refresh without arguments must then bring back "1560  ", "(永禄  三年)", "秋" and "政略フェイズ". A further call with YEAR_AGAIN in every position must give the same texts, because the refresh has to replace the stored values as well as the visible ones. Without that last step, a stale stored value could go unnoticed until a later call showed it again.

The closed case sends the same five chosen values after YearPal is deleted, and then opens the palette again. The client fills its texts from the game state when it is made, so none of the chosen values may appear. Here too a call with YEAR_AGAIN in every position follows, which checks the stored values of the new client. The client pointer c belongs to the deleted palette, so I have to fetch it again after opening and assert that it is not null before using it.

The starting state is expected four times in these cases, so a small helper beside Expect is clearer than repeating four literals each time. It only calls Expect with the values that the base fixture sets. I prefer three short tests to one long sequence, because each then starts from a fresh palette and a failure names the broken rule. I compare texts and not pixels, since the question is which values are stored and shown. The palette itself needs no change for any of this.

@@ -24,6 +24,8 @@
     EXPECT_STREQ(c->SeasonText(), season);
     EXPECT_STREQ(c->PhaseText(), phase);
   }
+  // The game state that InfoPaletteTest::SetUp gives.
+  void ExpectStartState() const { Expect("1560  ", "(永禄  三年)", "秋", "政略フェイズ"); }
   YearClient* c = nullptr;
 };
 
@@ -55,6 +57,36 @@
   EXPECT_EQ(NENGO, 7);
 }
 
+TEST_F(YearPaletteWindow, LeavingTheEraLeavesItsYearToo) {
+  // -1 for the era leaves both era fields, although an era year is given.
+  disp_nendo_wind(1561, YEAR_LEAVE, 1, 0, YEAR_AGAIN);
+  Expect("1561  ", "(永禄  三年)", "春", "政略フェイズ");
+  // Nor was that era year stored: shown again, it is still the third.
+  disp_nendo_wind(YEAR_LEAVE, 9, YEAR_AGAIN, YEAR_LEAVE, YEAR_LEAVE);
+  Expect("1561  ", "(天正  三年)", "春", "政略フェイズ");
+}
+
+TEST_F(YearPaletteWindow, TheGameStateReplacesChosenValues) {
+  disp_nendo_wind(1573, 9, 1, 0, 6);
+  Expect("1573  ", "(天正 元 年)", "春", "合戦フェイズ");
+  disp_nendo_wind();
+  ExpectStartState();
+  // The stored values are the game state's again, not only the texts.
+  disp_nendo_wind(YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN);
+  ExpectStartState();
+}
+
+TEST_F(YearPaletteWindow, ClosedItIgnoresChosenValues) {
+  delete YearPal;
+  disp_nendo_wind(1573, 9, 1, 0, 6);
+  OpenYearPalette();
+  c = YearPal->Client();
+  ASSERT_NE(c, nullptr);
+  ExpectStartState();
+  disp_nendo_wind(YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN);
+  ExpectStartState();
+}
+
 TEST_F(YearPaletteWindow, ChosenValuesReachTheScreen) {
   // The phase row of the client before and after a new phase.
   auto phaseRow = [&] {
